An object argument is refused unless its class is exactly the parameter's declared class. Xojo code may also pass an instance of a plugin subclass where its superclass is declared, and any non-array object where Object is declared. Calls should accept both, so tests can exercise such methods.

For an argument of kind Object, the present check compares `Header(o)->cls->lowerName` with `p.type` and calls `bad()` when the two differ. That is stricter than the language this host imitates, where an instance of a subclass is also an instance of its superclass. The information needed is already at hand: a plugin class's `ClassInfo` carries its `def`, and the `ClassDefinition` there has a `superName`, which is null when the superclass is Object.

I put the decision in a small helper next to `Pointer`, which first tries the same exact comparison, so a class that passes today still passes. It then handles `object`, and finally climbs through `superName`, using the host's public `FindClass` to get from one definition to the next. Comparing only the immediate `superName` would be shorter, but it would refuse a grandchild. Dropping the check altogether would hide real mistakes in tests, because a routine could then receive an instance record it does not understand.

Take a plugin class `Child` whose `superName` is `Parent`, passed to a parameter of type `parent`. Today `child` differs from `parent`, so `bad()` is called; with the helper, the lowered `superName` matches and the handle goes into the slot. The same instance passed to a parameter of type `object` is refused today and accepted afterwards. An unrelated class still reaches `bad()`, because the climb ends at a null `superName` or at a name `FindClass` does not know. I assume that registered superclasses form no cycle.

A null object keeps passing unchecked. String arrays are objects inside this host, but in Xojo an array is not an Object, so the `object` case leaves them out. Built-in classes have no `def`, so beyond their own name they gain only the `object` case. The comment that demands an exact match becomes false and has to change with the check. A test should pin down a direct subclass, a grandchild, an `object` parameter, and the continued refusal of both an unrelated class and a superclass instance passed where the subclass is declared.

@@ -80,6 +80,20 @@
 }
 
 Slot Pointer(const void* p) { return Slot{reinterpret_cast<uintptr_t>(p)}; }
+
+// Whether an object of class `cls` may be passed as `type` (lower case): its own class, a class
+// its plugin class descends from, or "object", which takes everything but an array.
+bool FitsClass(const Host& host, const ClassInfo* cls, const std::string& type) {
+  if (cls->lowerName == type) return true;
+  if (type == "object") return cls->kind != Kind::StringArray;
+  // Built-in classes have no definition, so the climb is for plugin classes.
+  const ClassDefinition* def = cls->def;
+  while (def && def->superName) {
+    if (Lower(def->superName) == type) return true;
+    def = host.FindClass(def->superName);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -264,9 +278,8 @@
           slots.push_back(Slot{0});
         } else if (a.kind == Arg::Kind::Object) {
           auto o = reinterpret_cast<HostObject>(a.bits);
-          // p.type was lowered by the parser, hence lowerName. The class must match exactly, and a
-          // null object passes unchecked.
-          if (o && Header(o)->cls->lowerName != p.type) bad();
+          // p.type was lowered by the parser, as FitsClass expects. A null object passes unchecked.
+          if (o && !FitsClass(*this, Header(o)->cls, p.type)) bad();
           slots.push_back(Slot{a.bits});
         } else {
           bad();
